The TimeManager test fixture and its cooldown tests repeat themselves. Switching the TZ zone is written out in both SetUp and TearDown, and the fixed noon is converted by hand although the fixture already has a helper for local times. The two cooldown tests describe their inputs differently: one by when the cooldown ends, the other by when it starts, so the reader must add the length back to find the end. Please have each of these steps stated once and both tests describe a cooldown by its end. Every present check must stay, with the same inputs and expected results.

SetUp saves the process's TZ value, calls setenv with the test zone and then tzset. TearDown removes the clock source, puts the saved value back with setenv or unsetenv, and calls tzset again. The same rule therefore stands in two places: a change to TZ needs tzset after it. If someone later changes the zone in one test and forgets the second call, the C library may go on using the old zone, and the dates would be wrong with no obvious cause. I want the variable and tzset to be handled together in one function.

The saved value is already a std::optional<std::string>, which describes both cases that function needs. A value means setenv, and no value means unsetenv. I therefore give the fixture a static SetZone that takes such an optional by const reference. SetUp passes the literal "XST-5:30", which converts implicitly to the optional, and TearDown passes savedTz as it is. The if/else in TearDown moves into SetZone instead of being copied.

The difference between an unset TZ and one set to an empty text has to survive this. If TZ is unset before a test, savedTz holds no value, and TearDown calls unsetenv today. With SetZone(savedTz) the same branch runs. If TZ is set to an empty text, savedTz holds an empty string, so setenv runs with that empty string both today and afterwards. Testing the optional itself, not the string's length, is what keeps these two cases apart.

SetUp also builds now by calling ToFileTime on FromLocal(2024, 3, 15, 12, 0, 0). The fixture's Local helper does exactly that conversion, with the year 2024, the month 3 and zero seconds fixed, and takes the day, hour and minute. Local(15, 12, 0) passes the same six numbers to FromLocal, so now keeps its value. The year and month of the fixed date then stand in one conversion, so the fixed noon and the stamps made with Local cannot drift into different months. The call still has to follow the zone switch, because the conversion depends on the zone, and the comment in SetUp should go on saying so.

The cooldown tests have a different kind of repetition. The loop over the remaining-time cases computes start as now plus the distance to the end, minus the cooldown in ticks. The OnCoolDown test does the same subtraction in its arguments, but only the result is written down. In OnCoolDown(now - 30 * Second, 60) the reader has to add 60 seconds to see that 30 are left, and the comment above the test does that sum in words. The end is what matters here, since OnCoolDown is documented as true while now is before the end of the cooldown.

I therefore add a const member StartFor, which takes the distance from now to the end in ticks and the cooldown in seconds, and returns the start stamp. It cannot be static because it reads now. The remaining-time loop keeps its local variable start and simply gets it from StartFor. For the row with cooldown * Second and a length of 60, the present expression gives now + 600,000,000 - 600,000,000, which is now, and StartFor returns the same.

For OnCoolDown I turn the five expectations into a table with the end, the length and the expected answer, in the style the neighbouring test already uses. The inputs must come out identical. The row with 30 * Second and 60 gives now + 300,000,000 - 600,000,000, which is now - 300,000,000, the same stamp as now - 30 * Second. The row with 1 and 0 gives now + 1, as today. The start 60 seconds ago with a length of 60 becomes an end at 0, which shows directly that this is the boundary case again, this time with a real length.

A table has one cost: a failing check inside a loop reports the same source line for every row. Today each expectation has its own line, so the failing case is plain from that alone. I therefore stream both the end and the cooldown into the failure message. The end alone would not be enough, because two rows end exactly now, one with length 0 and one with length 60.

I considered a separate guard object that would restore the zone in its destructor. It would suit a zone changed inside a single test, but here the fixture already pairs SetUp with TearDown, and TearDown also has to remove the clock source that points at the fixture. A second lifetime mechanism would add a type and make the order of restoration harder to see. A plain function keeps that order as it is: first the source, then the zone.

Nothing outside the tests needs to change, and no expected value moves. What the tests should go on pinning down is the boundary: an end at now counts as over for both lengths, an end one tick later is still running, and an end one second earlier is over. The comment above the OnCoolDown test has to follow the new wording, since the start it explains no longer appears in the test. The comment on the saved zone should name SetZone, because SetUp no longer calls setenv itself.

@@ -23,26 +23,21 @@
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer. An unset
+        // Copied into a string because SetZone may invalidate the pointer. An unset
         // variable stays empty in the optional, so TearDown can tell it from one set to an empty
         // text.
         if (const char* tz = std::getenv("TZ")) savedTz = tz;
-        // POSIX zones count westward, so the minus sign means ahead of UTC. The change takes
-        // effect with tzset, which therefore has to come before FromLocal.
-        setenv("TZ", "XST-5:30", 1);
-        tzset();
-        now = TimeManager::ToFileTime(sky::WallClock::FromLocal(2024, 3, 15, 12, 0, 0));
+        // POSIX zones count westward, so the minus sign means ahead of UTC. Local converts in the
+        // current zone, so the zone has to be set first.
+        SetZone("XST-5:30");
+        now = Local(15, 12, 0);
         // The source reads the member at each call and holds a pointer to this fixture, so
         // TearDown must remove it.
         sky::WallClock::SetSource([this] { return At(now); });
     }
     void TearDown() override {
         sky::WallClock::SetSource({});
-        if (savedTz)
-            setenv("TZ", savedTz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetZone(savedTz);
     }
     // Turns a file time back into a clock value: subtract the Unix epoch's file time, then convert
     // ticks to the clock's own unit.
@@ -54,6 +49,19 @@
     }
     static int64_t Local(int day, int hour, int minute) {
         return TimeManager::ToFileTime(sky::WallClock::FromLocal(2024, 3, day, hour, minute, 0));
+    }
+    // Sets TZ for the process, or unsets it when there is no value. Either change takes effect
+    // only with tzset, so the two steps are kept together here.
+    static void SetZone(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // The start stamp of a cooldown of the given seconds that ends endFromNow ticks after now.
+    int64_t StartFor(int64_t endFromNow, int64_t cooldown) const {
+        return now + endFromNow - cooldown * Second;
     }
 
     int64_t now = 0;
@@ -81,19 +89,30 @@
         {cooldown * Second, 60},
     };
     for (auto& c : cases) {
-        int64_t start = now + c.endFromNow - cooldown * Second;
+        int64_t start = StartFor(c.endFromNow, cooldown);
         EXPECT_EQ(TimeManager::RemainingCooldawn(start, cooldown), c.expected) << c.endFromNow;
     }
 }
 
-// A cooldown that ends exactly now is over, and one tick later it is still running. A start 30
-// seconds ago with a length of 60 has 30 seconds left.
+// A cooldown that ends exactly now is over, with a length of 0 as with one of 60 seconds. One
+// that ends a tick after now is still running.
 TEST_F(TimeManagerTest, OnCoolDownUntilTheEndInstant) {
-    EXPECT_FALSE(TimeManager::OnCoolDown(now, 0));
-    EXPECT_FALSE(TimeManager::OnCoolDown(now - Second, 0));
-    EXPECT_TRUE(TimeManager::OnCoolDown(now + 1, 0));
-    EXPECT_TRUE(TimeManager::OnCoolDown(now - 30 * Second, 60));
-    EXPECT_FALSE(TimeManager::OnCoolDown(now - 60 * Second, 60));
+    struct Case {
+        int64_t endFromNow; // ticks from now to the cooldown's end
+        int64_t cooldown;
+        bool expected;
+    } cases[] = {
+        {0, 0, false},
+        {-Second, 0, false},
+        {1, 0, true},
+        {30 * Second, 60, true},
+        {0, 60, false},
+    };
+    for (auto& c : cases) {
+        int64_t start = StartFor(c.endFromNow, c.cooldown);
+        EXPECT_EQ(TimeManager::OnCoolDown(start, c.cooldown), c.expected)
+            << "end " << c.endFromNow << ", cooldown " << c.cooldown;
+    }
 }
 
 TEST_F(TimeManagerTest, AnotherDayComparesLocalCalendarDates) {
